The exports test checks only that a symbol called pRender is in the library's dynamic symbol table. That name carries no type, so the test would still pass if pRender became an unmangled function or the registry object itself, and a client that reads it as a pointer would then break. Make the test also confirm that pRender is not code and has the size of a pointer, and that the exported zunrender_ functions really are code. A wrong function symbol should be reported with the type letter nm gives it. The existing name checks must stay as strict as they are.

The test reads the output of nm, and definedDynamicSymbols reduces each line to the text after the last space. The address and the type letter are thrown away, and the size is never requested. For the zunrender_ functions the name alone already says a lot, because it is mangled: _Z24zunrender_release_renderPc records that the function takes a char pointer, so a changed parameter changes the name and the comparison with expected fails.

For pRender the name says almost nothing. A variable at global scope is not mangled in this ABI, so its symbol is plain pRender whatever its type is. A function with C linkage would also be exported under exactly that name. The only check on it is that symbols.count("pRender") equals 1, which holds in all of these cases. The existing comment calls it a pointer, but no check confirms that.

Take a 64-bit library where the pointer is correct. With sizes requested, nm prints a line such as 0000000000004028 0000000000000008 B pRender. Today's command has no size column, the function keeps the string pRender, and the count is 1. If someone exported a 64-byte registry object under that name instead, the kept string would still be pRender and the count would still be 1. With the new parsing, the first line gives type B and size 8, which equals sizeof(void*), so it passes. The object's line has 0000000000000040 in the size column, which gives 64, and the size check fails.

The second example is a function exported as pRender with C linkage, with type letter T. Today it passes for the same reason. With the type letter kept, isCode returns true for it and the EXPECT_FALSE fails with the name in the message. Size alone would probably catch most functions as well, but a very short function could happen to be 8 bytes long, so I want both checks.

nm already knows both facts, so I keep using it and add -S to the command. The alternative is to load the library and look pRender up at run time, but that yields only an address, which does not tell a pointer from an object. Including the library's header and checking the declared type would test the header and not the built file, and this test is about the built file. A map from the name to a small struct fits better than a second nm run with its own parser, since the name, the type letter and the size all come from the same line.

The parsing needs care in one place. nm leaves the size column out for a symbol whose size is zero or unknown, so such a line has three columns and not four. Reading the second column as hexadecimal without counting would then turn the type letter B or D into the size 11 or 13. I therefore read a size only when four columns can be extracted, and otherwise leave it at 0. The name still comes from the text after the last space and the type letter from the character just before that space, so both are correct with either number of columns.

For code I accept W beside T. nm uses T for an ordinary definition in the text section and W for a weak symbol that is not marked as an object, which is what an inline function gets. Whether a function is weak is not what this test is about, so it should not fail on that. For pRender I check that it is not code, instead of listing the data letters: B, D and others are all legitimate depending on how the variable is initialised, and the size check covers the rest.

The name checks have to stay as strict as they are. The functions set is still filled from every name that contains zunrender_ and compared with expected, and the count of pRender remains. Because that count is an EXPECT, the test goes on when the symbol is missing, so I look the entry up with find and inspect it only if it exists. The loop over the classes only needs to take its string from the map entry, and s keeps its meaning there. The comment above definedDynamicSymbols speaks of a set of names and says the names are mangled, so it has to be corrected too.

One limit remains. An object that happens to be exactly as large as a pointer would still pass, because the symbol table holds no type for a variable. I accept that, since an object of any other size and a function are both caught. The expected size is sizeof(void*) and not a literal 8, so the check also holds for a 32-bit build, provided the test and the library are built for the same target, which is probably always so here.

@@ -2,19 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// What nm tells of a symbol besides its name: the type letter and the size in bytes.
+struct DynamicSymbol {
+    char type = '?';
+    unsigned long long size = 0;
+
+    // nm marks code with T, or with W where the definition is weak.
+    bool isCode() const { return type == 'T' || type == 'W'; }
+};
+
 // Compares the names the built library exports with the ones expected. definedDynamicSymbols runs
-// nm on the library and returns a set of names, which the test sorts into zunrender_ functions,
-// the pRender pointer and class symbols. The names are mangled, so a changed parameter type fails
-// the test just as a changed name does.
-std::set<std::string> definedDynamicSymbols()
+// nm on the library and returns the symbols by name, which the test sorts into zunrender_
+// functions, the pRender pointer and class symbols. The names of functions are mangled, so a
+// changed parameter type fails the test just as a changed name does. The name of pRender is not,
+// so its type letter and size are checked instead.
+std::map<std::string, DynamicSymbol> definedDynamicSymbols()
 {
-    std::set<std::string> names;
-    const std::string cmd = std::string("nm -D --defined-only '") + ZUNRENDER_LIBRARY_PATH + "'";
+    std::map<std::string, DynamicSymbol> names;
+    const std::string cmd = std::string("nm -D -S --defined-only '") + ZUNRENDER_LIBRARY_PATH + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe)
         return names;
@@ -23,9 +35,18 @@
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.pop_back();
-        // nm prints address, type letter and name, so the name follows the last space.
+        // nm prints address, size, type letter and name, so the name follows the last space and the
+        // type letter stands right before it.
         const size_t space = s.rfind(' ');
-        names.insert(space == std::string::npos ? s : s.substr(space + 1));
+        DynamicSymbol symbol;
+        if (space != std::string::npos && space > 0)
+            symbol.type = s[space - 1];
+        // The size column is left out for a symbol without a size, whose line has three columns.
+        std::istringstream columns(s);
+        std::string address, size, type, name;
+        if (columns >> address >> size >> type >> name)
+            symbol.size = std::stoull(size, nullptr, 16);
+        names.emplace(space == std::string::npos ? s : s.substr(space + 1), symbol);
     }
     pclose(pipe);
     return names;
@@ -33,7 +54,7 @@
 
 TEST(RenderExports, FunctionsUnderTheirTypeEncodingNamesTheRegistryPointerAndTheClasses)
 {
-    const std::set<std::string> symbols = definedDynamicSymbols();
+    const std::map<std::string, DynamicSymbol> symbols = definedDynamicSymbols();
     ASSERT_FALSE(symbols.empty()) << "nm gave nothing for " << ZUNRENDER_LIBRARY_PATH;
 
     // A name holds its length and then its parameter types: 25zunrender_get_render_namelPc is a
@@ -50,15 +71,26 @@
         "_Z24zunrender_release_renderPc",
     };
     std::set<std::string> functions;
-    for (const std::string& s : symbols)
-        if (s.find("zunrender_") != std::string::npos)
-            functions.insert(s);
+    for (const auto& entry : symbols) {
+        if (entry.first.find("zunrender_") == std::string::npos)
+            continue;
+        functions.insert(entry.first);
+        EXPECT_TRUE(entry.second.isCode()) << entry.first << " has type letter " << entry.second.type;
+    }
     EXPECT_EQ(functions, expected);
     EXPECT_EQ(symbols.count("pRender"), 1u);
 
+    // A function with C linkage or the registry object itself could bear the name pRender as well.
+    const auto pointer = symbols.find("pRender");
+    if (pointer != symbols.end()) {
+        EXPECT_FALSE(pointer->second.isCode()) << "pRender has type letter " << pointer->second.type;
+        EXPECT_EQ(pointer->second.size, sizeof(void*)) << "pRender is not the size of a pointer";
+    }
+
     // Besides them only the registry and the SDL render class, whose members are exported too.
     bool registry = false, sdlRender = false;
-    for (const std::string& s : symbols) {
+    for (const auto& entry : symbols) {
+        const std::string& s = entry.first;
         if (s == "pRender" || functions.count(s))
             continue;
         // _ZTV, _ZTI and _ZTS mark a class's vtable, type information and type name.
